Every render cycle stages its four channels one at a time. Each channel is mixed alone and then copied into the interleaved staging buffer with a stride, so the buffer is walked four times. A channel that nobody writes costs as much staging work as a busy one: its silence is zeroed first and then copied. This runs in the data cycle at DISPATCH_LEVEL, where time is scarce. Make staging cheaper for cycles of ordinary length, especially when channels are idle. Rendered samples, returned frame counts, the order of endpoint calls and the handling of very long requests must stay as they are.

RenderCycle asks resamplerA_ how many engine frames it needs, then calls MixRenderChannel once for each of the four render channels. Each call mixes that channel's endpoints into mixBuffer_, always from its start, and then copies the result into renderStaging_ at every fourth float. All the channels share one mono buffer, so each has to be copied out before the next can be mixed. That sharing is the reason the staging buffer is walked four times per cycle.

The idle case is the more wasteful one. When no endpoint on a channel reports writing, MixRenderChannel zeroes `frames` floats of mixBuffer_ and then copies those zeros into the channel's column. The column must end up zero, because the staging buffer still holds the previous cycle's samples, but preparing the zeros in the mix buffer first is unnecessary. The mixer already owns silence_, a block that Initialize clears and that is exposed only as a const pointer.

A cycle of 48 engine frames in which only channel 0 has a writer shows the cost. Today there are four strided passes of 48 stores each, over the same 768 bytes of staging. On top of that, 192 bytes of mixBuffer_ are cleared three times, once for each idle channel. With the channels kept apart until they are all mixed, the same cycle needs one pass of 48 frames, and the three idle columns are read straight from silence_ with nothing cleared.

To keep four mixed channels at once I need somewhere to put them. The object's layout belongs to the header, and I don't want to grow it for this. mixBuffer_ has 5760 floats, which divides into four columns of 1440 frames. Real requests are far shorter than the full buffer, as the clamp in RenderCycle already says of bus frames, so I expect nearly every cycle to fit in the columns. That still has to be checked against the longest cycle the engine schedules at its highest rate, but a cycle that doesn't fit only loses the saving.

The upper part of renderStaging_ could also serve as scratch space, since it is much larger than a clamped cycle needs. I decide against that because it would give the buffer two meanings at once, and the reader would have to prove that the interleaved part never reaches the scratch part. Splitting the mix buffer keeps mixing in the buffer named for it, and the bound is a single comparison.

Cycles longer than 1440 engine frames still have to work up to the full 5760, because RenderBusFrameLimit clamps against the whole mix buffer. Lowering that limit to a column's length would turn audio that is rendered today into silence, so it is not an option. I keep MixRenderChannel for those cycles, where one channel at a time may use the entire buffer. RenderCycle chooses between the two paths after TakeInputFrames has returned, since only then is the engine frame count known.

The two paths must not drift apart in how they mix, so the rule for the first writer goes into one file-local helper, MixList. It skips endpoints whose RenderRead returns 0, lets the first one that writes overwrite the block, and has every later one add to it through RenderMix. It returns FALSE when nobody wrote, in the same style as Unlink. The helper doesn't clear the block in that case, because both callers then take silence_ or clear the staging instead.

Inside StageColumns, each channel gets a column at `channel * kColumnFrames` in the mix buffer. A small array of pointers records where each channel's samples lie, either in that column or in silence_. If at least one channel was written, InterleaveColumns reads the four sources in parallel and writes whole frames. If none was, the staging for the cycle is cleared with one RtlZeroMemory call, and the interleaving is skipped altogether. The resampler still has to run in that case, since its history and phase must move on.

The long path benefits a little from the same idea. MixRenderChannel now picks its copy source, mixBuffer_ or silence_, so an idle channel no longer clears the mix buffer before copying. This needs silence_ to hold at least as many floats as the mix buffer. It does, with 6016 against 5760, and I state the requirement as a static_assert, because a later resize of either array would otherwise cause an overread. A second static_assert ties InterleaveColumns to exactly four channels.

The sample values don't change. Take two engine frames where channel 0 has one endpoint writing 0.5 and 0.25, channel 1 has one writing 0.1 and 0.2 followed by another adding 0.1 to each, and channels 2 and 3 are empty. Today the staging buffer receives 0.5, 0.2, 0, 0 and then 0.25, 0.3, 0, 0, within float rounding. The new path performs the same additions in the same order on the same operands, and only copies afterwards, so the staged floats are identical and resamplerA_ sees the same input.

From an endpoint's side, the calls keep their order: channel 0's list first, then channel 1's, and so on, with the same frame counts. What does differ is the destination pointer, which in a short cycle now points into the channel's own column instead of always at the start of mixBuffer_. The CChannelEndpoint contract promises only contiguous floats, so nothing should depend on that address. Columns lie 5760 bytes apart, a multiple of 64, so each one has the same alignment as the buffer has today.

The boundary deserves care. At 1440 engine frames the last column starts at float 4320 and ends exactly at 5760, so the comparison in RenderCycle is `<=`. At 1441 frames a column would run into its neighbour, and the last one would run past the buffer, so that cycle goes channel by channel. A cycle of 0 frames takes the short path: endpoints are still called with 0 frames as they are now, and neither the interleaving loop nor the clear touches any memory.

Some comments have to follow. The file's opening comment should describe both paths, and Initialize should say that silence_ now feeds idle channels and therefore must stay zero. RenderBusFrameLimit should explain why its bound is still the whole mix buffer even though short cycles divide it. The clamp in RenderCycle and its silent tail keep their meaning, so I leave them alone.

A test should compare the output of a short and a long cycle against a simple reference mix at equal engine and bus rates, with some channels idle, some with one writer and some with several. Cycles of 1440 and 1441 engine frames pin the switch between the paths. A loud cycle followed by one in which every endpoint returns 0 would catch stale staging, and the resampler's history has to be allowed to drain before silence is expected. An endpoint that returns 0 after scribbling into its destination is also worth including, because its samples must not reach the output.

@@ -2,6 +2,9 @@
  * Keeps, for each of the 4 render and 10 capture channels, a singly linked list of client
  * endpoints and runs the data cycle through them. Render mixes every channel's endpoints into an
  * interleaved staging buffer at the engine rate, then resamplerA_ converts it to the bus rate.
+ * A render cycle of up to kColumnFrames engine frames mixes each channel into its own column of
+ * mixBuffer_ and interleaves all of them in one pass; a longer one goes channel by channel, each
+ * using the whole of mixBuffer_ in turn.
  * Capture goes the other way: resamplerB_ converts bus frames into interleaved staging, and every
  * endpoint on a channel reads its column. BeginCycle and Advance visit capture lists before render
  * lists. SetupResamplers must run before the first cycle; Initialize does so at the fallback rate.
@@ -13,6 +16,14 @@
 namespace {
 
 constexpr ULONG kFallbackRate = 44100;
+
+// A short render cycle splits the mix buffer into one column per channel: 5760 / 4 = 1440 frames.
+constexpr ULONG kColumnFrames = CEngineMixer::kMixBufferFrames / CEngineMixer::kRenderChannels;
+
+static_assert(CEngineMixer::kRenderChannels == 4,
+              "InterleaveColumns writes exactly four floats per frame");
+static_assert(CEngineMixer::kSilenceFloats >= CEngineMixer::kMixBufferFrames,
+              "an idle channel reads up to a whole mix buffer of silence");
 
 // Clearing Next first keeps an endpoint that was on another list from dragging its old tail along.
 VOID Append(CChannelEndpoint** head, CChannelEndpoint* endpoint) {
@@ -34,12 +45,66 @@
   return FALSE;
 }
 
+// Mixes one channel's list into `block`. The first endpoint that writes overwrites the block, every
+// later one adds to it. FALSE when nobody wrote; the block then holds nothing of use and the caller
+// supplies the silence.
+BOOLEAN MixList(CChannelEndpoint* endpoint, FLOAT* block, ULONG frames) {
+  // Skips endpoints that report writing nothing, until one overwrites the block.
+  while (endpoint != nullptr && endpoint->RenderRead(block, frames) == 0) {
+    endpoint = endpoint->Next;
+  }
+  if (endpoint == nullptr) return FALSE;
+  for (endpoint = endpoint->Next; endpoint != nullptr; endpoint = endpoint->Next) {
+    endpoint->RenderMix(block, frames);
+  }
+  return TRUE;
+}
+
+// Writes the four channels of a frame together, so the staging buffer is walked only once.
+VOID InterleaveColumns(const FLOAT* const* columns, ULONG frames, FLOAT* staging) {
+  const FLOAT* column0 = columns[0];
+  const FLOAT* column1 = columns[1];
+  const FLOAT* column2 = columns[2];
+  const FLOAT* column3 = columns[3];
+  for (ULONG i = 0; i < frames; ++i) {
+    FLOAT* frame = staging + i * CEngineMixer::kRenderChannels;
+    frame[0] = column0[i];
+    frame[1] = column1[i];
+    frame[2] = column2[i];
+    frame[3] = column3[i];
+  }
+}
+
+// Stages a cycle of at most kColumnFrames frames. `mix` holds one column per channel; a channel
+// nobody wrote reads `silence` instead, so its column is never cleared.
+VOID StageColumns(CChannelEndpoint* const* lists, FLOAT* mix, const FLOAT* silence, ULONG frames,
+                  FLOAT* staging) {
+  const FLOAT* columns[CEngineMixer::kRenderChannels];
+  BOOLEAN written = FALSE;
+  for (ULONG channel = 0; channel < CEngineMixer::kRenderChannels; ++channel) {
+    FLOAT* column = mix + channel * kColumnFrames;
+    if (MixList(lists[channel], column, frames)) {
+      columns[channel] = column;
+      written = TRUE;
+    } else {
+      columns[channel] = silence;
+    }
+  }
+  if (written) {
+    InterleaveColumns(columns, frames, staging);
+  } else {
+    // The staging buffer still holds the previous cycle, so a wholly idle one must clear it.
+    RtlZeroMemory(staging, frames * CEngineMixer::kRenderFrameBytes);
+  }
+}
+
 }  // namespace
 
 VOID CEngineMixer::Initialize() {
   for (auto& list : renderLists_) list = nullptr;
   for (auto& list : captureLists_) list = nullptr;
   RtlZeroMemory(mixBuffer_, sizeof(mixBuffer_));
+  // Idle render channels are staged from silence_, so nothing may write to it after this.
   RtlZeroMemory(silence_, sizeof(silence_));
   RtlZeroMemory(clientBlock_, sizeof(clientBlock_));
   cycleStartFrame_ = 0;
@@ -91,28 +156,21 @@
   resamplerB_.ForceBaseline(baseline);
 }
 
-// The first endpoint that writes overwrites the mix buffer, every later one
-// adds to it; a channel nobody wrote is silence.
+// The path for cycles too long for StageColumns: one channel at a time has the whole mix buffer,
+// and its column is copied out before the next channel is mixed.
 VOID CEngineMixer::MixRenderChannel(ULONG channel, ULONG frames) {
-  CChannelEndpoint* endpoint = renderLists_[channel];
-  // Skips endpoints that report writing nothing, until one overwrites mixBuffer_.
-  while (endpoint != nullptr && endpoint->RenderRead(mixBuffer_, frames) == 0) {
-    endpoint = endpoint->Next;
-  }
-  if (endpoint == nullptr) {
-    RtlZeroMemory(mixBuffer_, frames * sizeof(FLOAT));
-  } else {
-    for (endpoint = endpoint->Next; endpoint != nullptr; endpoint = endpoint->Next) {
-      endpoint->RenderMix(mixBuffer_, frames);
-    }
-  }
+  // A channel nobody wrote is copied from silence_, which is at least as long as the mix buffer.
+  const BOOLEAN written = MixList(renderLists_[channel], mixBuffer_, frames);
+  const FLOAT* source = written ? mixBuffer_ : silence_;
   FLOAT* slot = renderStaging_ + channel;
   // The staging buffer is interleaved, so column `channel` sits every kRenderChannels floats.
-  for (ULONG i = 0; i < frames; ++i) slot[i * kRenderChannels] = mixBuffer_[i];
+  for (ULONG i = 0; i < frames; ++i) slot[i * kRenderChannels] = source[i];
 }
 
 ULONG CEngineMixer::RenderBusFrameLimit() const {
   const ULONGLONG l = resamplerA_.PhaseCount();
+  // The bound is the whole mix buffer, not one column of it: RenderCycle splits the buffer into
+  // columns only when the cycle fits them.
   // The highest phase position that still stays inside the mix buffer. For example, with a phase
   // count of 4, accumulator 0, MaxStep 8 and 1024 mix frames: (1025*4-1)/8 = 512 bus frames.
   const ULONGLONG reach = (kMixBufferFrames + 1) * l - 1 - resamplerA_.Accumulator();
@@ -130,8 +188,12 @@
   // The number of engine frames the resampler needs for `frames` bus frames. It is returned so the
   // caller can advance render endpoints by it.
   const ULONG engineFrames = resamplerA_.TakeInputFrames(frames);
-  for (ULONG channel = 0; channel < kRenderChannels; ++channel) {
-    MixRenderChannel(channel, engineFrames);
+  if (engineFrames <= kColumnFrames) {
+    StageColumns(renderLists_, mixBuffer_, silence_, engineFrames, renderStaging_);
+  } else {
+    for (ULONG channel = 0; channel < kRenderChannels; ++channel) {
+      MixRenderChannel(channel, engineFrames);
+    }
   }
   resamplerA_.RenderFrames(renderStaging_, frames, destination);
   if (frames < busFrames) {
